The shop list benchmark measures two extremes: a forced rebuild of the whole layout, and a frame's pass over a list in which nothing changed. It says nothing about what a player causes, where one small change leaves a settled list to be laid out again. We want figures for a price that changes, a row that goes away or comes back, and a list that changes width. Each should cover the cost until the list has settled again, at the same row counts and against the same tree walk as the present measurements, which must keep their names and meaning.

The two benchmarks here sit at opposite ends. `BM_LayoutRebuildAgainstTreeWalk` calls `ForceRebuildLayoutImmediate` on the list's root in every iteration, whether or not anything moved. `BM_SettledLayoutFrameAgainstTreeWalk` calls `LateUpdate` on a column that nobody has touched. Neither ever alters the list between iterations, so neither shows what a change costs.

That gap matters because the per-frame path is not the forced one. `RebuildIfRoot` compares the tree with what an earlier rebuild left and passes over a tree that is equal. When something differs, the frame probably pays for the comparison, the rebuild and the record of the new state together. A regression in any of these could stay hidden while both present ratios look fine.

I pick three changes that stress different amounts of the tree. A new price alters the text of one label and should disturb mostly its own row. A row that goes away or comes back alters the set of children, so the rows below it move and the fitted height changes. A new list width reaches every row, because the column hands its width down to its children. Between them they cover one row, the column and the whole tree.

The rows have to be reachable for this. Today `AddRow` returns nothing and the constructor keeps only the list and the column. I let `AddRow` return the row's object together with its price label, and `ShopList` keeps these in a vector. Looking the label up by name or by component type in each iteration would also work, but that search would then be part of the timed work, and it has nothing to do with layout.

A price change must really be a change every time, and it must alter the width, or the layout has nothing to do. So `ChangePrice` writes "50" unless the label already says "50", in which case it writes "12500". Row 0 starts at "100", from `100 * (index + 1)`, so its first change gives "50", its second "12500" and its third "50" again. Under the present lines that label says "100" for the whole run. The longer text has three more characters, so the price label should ask for more width each time it returns.

Which row changes also counts. A comparison can stop at the first difference, so always changing the first row would flatter the result, and always changing the last would do the opposite. The rows therefore take turns. With 20 rows, turn 0 reaches row 0, turn 19 reaches row 19 and turn 20 is back at row 0. The figure is then close to an average over positions, provided the run has many more iterations than rows.

Hiding needs a slightly different rhythm. If each turn simply toggled the next row, the first round would empty the list one row at a time and the work would drift as the run went on. Dividing the turn by two avoids that: turn 0 hides row 0, turn 1 shows it again, turn 2 hides row 1. No more than one row is ever away. With 20 rows made 120 high, the list's height should then alternate between about 2280 and 2400.

For the width I alternate between 700 and the 900 that the list probably starts with, and I pass the current height back unchanged, since the height belongs to the `ContentSizeFitter`. Turn 0 sets 700 and turn 1 sets 900, so no turn repeats the width before it. I considered a slow sweep of widths, but two fixed values make every pair of iterations identical, and the ratio is easier to compare from one run to the next.

Each iteration runs `LateUpdate` twice after the change. The snapshot is kept only when a rebuild changed nothing, so the pass that moves the rectangles cannot leave the list settled, and only the following one can. With a single pass, the next change would meet a list that was still unsettled, and the comparison would hardly be measured. Two passes also match how the settled benchmark prepares its list, with the constructor's `Tick` and then one `LateUpdate`. That two are always enough for these three changes is an inference, and it is worth confirming with a debugger once.

The change itself falls inside the timed part, because `AgainstFloor` times the subject as one piece and offers no untimed step before it. I accept this rather than pausing the timer, which would not touch the steady clock that the ratio is built on anyway. For the price it is a short string assignment. For the row it includes `SetActive`, and for the width it includes `set_sizeDelta`, which keeps the anchored positions of the subtree. Those are real costs of the same event, and the comment says that they are counted. It still has to be checked that repeated activation without a `Tick` in between leaves nothing piling up in the behaviour loop.

A third benchmark body would repeat the floor lambda and the `rows` counter yet again, so I put both in one helper, `AgainstTreeWalk`, and the two existing benchmarks go through it as well. Their subjects, names, arguments and unit stay as they are, so earlier figures remain comparable. The new benchmark takes a pointer to a member of `ShopList`, and `BENCHMARK_CAPTURE` registers it under `price`, `row` and `width`. Three separate functions would differ only in the one call.

There is no assertion to add in a benchmark, but a few things deserve a look when it first runs. All three new cases should appear for both 20 and 80 rows, with `ratio`, `floor_us` and `rows` filled in. Each ratio should lie clearly above the settled one, since every iteration now contains at least one real rebuild. A ratio near the settled one would suggest that the change went unnoticed and the tree was passed over, which would be a layout bug and not a good result.

@@ -1,9 +1,12 @@
 // The layout of a shop list: a column of rows (an icon, a name, a price and a buying button with its
-// label), sized to its content; its full rebuild and a frame's pass over it once settled, each against the
+// label), sized to its content; its full rebuild, a frame's pass over it once settled, and what a change of
+// a price, of a row's presence or of the list's width costs until it has settled again, each against the
 // floor of walking the same tree and reading every rectangle once. The argument is the number of rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/FloorRatio.h"
 #include "platform/core/log/Log.h"
@@ -38,7 +41,13 @@
     return label;
 }
 
-void AddRow(GameObject& list, int index) {
+// The parts of a row that the benchmarks change.
+struct Row {
+    GameObject* object = nullptr;
+    platform::TextMeshProUGUI* price = nullptr;
+};
+
+Row AddRow(GameObject& list, int index) {
     GameObject& row = Child(list, "Row", {0, 120});
     auto& group = *row.AddComponent<platform::HorizontalLayoutGroup>();
     group.set_padding({12, 12, 8, 8});
@@ -50,11 +59,12 @@
         .gameObject()
         .AddComponent<platform::LayoutElement>()
         ->set_flexibleWidth(1);
-    Label(row, "Price", std::to_string(100 * (index + 1)));
+    platform::TextMeshProUGUI& price = Label(row, "Price", std::to_string(100 * (index + 1)));
     GameObject& button = Child(row, "Buy", {180, 90});
     button.AddComponent<platform::Image>();
     button.AddComponent<platform::LayoutElement>()->set_preferredWidth(180);
     Label(button, "Label", "Buy");
+    return {&row, &price};
 }
 
 // The rectangles below `object` and its own, each read once.
@@ -84,26 +94,52 @@
         list_->AddComponent<platform::ContentSizeFitter>()->set_verticalFit(
             platform::ContentSizeFitter::FitMode::PreferredSize);
         for (int i = 0; i < rows; ++i) {
-            AddRow(*list_, i);
+            rows_.push_back(AddRow(*list_, i));
         }
         engine_.Tick();
     }
     GameObject& list() { return *list_; }
     platform::VerticalLayoutGroup& column() { return *column_; }
 
+    // The changes, each given the number of its turn, counted from 0.
+    // Gives one row a price of another width.
+    void ChangePrice(std::size_t turn) {
+        platform::TextMeshProUGUI& price = *RowInTurn(turn).price;
+        price.set_text(price.text() == "50" ? "12500" : "50");
+    }
+    // Hides a row on an even turn and shows it again on the next, so that at most one is away.
+    void ToggleRow(std::size_t turn) {
+        GameObject& row = *RowInTurn(turn / 2).object;
+        row.SetActive(!row.activeSelf());
+    }
+    // Switches the list between two widths, keeping its height.
+    void ChangeWidth(std::size_t turn) {
+        platform::RectTransform& rect = platform::RectTransform::Of(*list_);
+        rect.set_sizeDelta({turn % 2 == 0 ? 700.0f : 900.0f, rect.sizeDelta().y});
+    }
+
 private:
+    // The rows take turns, so that a change lies neither always near the top nor always near the end.
+    const Row& RowInTurn(std::size_t turn) const { return rows_[turn % rows_.size()]; }
+
     platform::Engine engine_;
     GameObject* list_ = nullptr;
     platform::VerticalLayoutGroup* column_ = nullptr;
+    std::vector<Row> rows_;
 };
+
+// Times `layout`, some layout work on the shop's list, against the walk of the list's tree.
+template <typename Layout>
+void AgainstTreeWalk(benchmark::State& state, ShopList& shop, Layout&& layout) {
+    bench::AgainstFloor(state, layout,
+                        [&] { benchmark::DoNotOptimize(ReadEveryRect(shop.list())); });
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
 
 void BM_LayoutRebuildAgainstTreeWalk(benchmark::State& state) {
     ShopList shop(static_cast<int>(state.range(0)));
     platform::RectTransform& root = platform::RectTransform::Of(shop.list());
-    bench::AgainstFloor(
-        state, [&] { platform::LayoutRebuilder::ForceRebuildLayoutImmediate(root); },
-        [&] { benchmark::DoNotOptimize(ReadEveryRect(shop.list())); });
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    AgainstTreeWalk(state, shop, [&] { platform::LayoutRebuilder::ForceRebuildLayoutImmediate(root); });
 }
 BENCHMARK(BM_LayoutRebuildAgainstTreeWalk)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
@@ -112,12 +148,28 @@
 void BM_SettledLayoutFrameAgainstTreeWalk(benchmark::State& state) {
     ShopList shop(static_cast<int>(state.range(0)));
     shop.column().LateUpdate();
-    bench::AgainstFloor(
-        state, [&] { shop.column().LateUpdate(); },
-        [&] { benchmark::DoNotOptimize(ReadEveryRect(shop.list())); });
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    AgainstTreeWalk(state, shop, [&] { shop.column().LateUpdate(); });
 }
 BENCHMARK(BM_SettledLayoutFrameAgainstTreeWalk)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// What one change of the settled list costs until it has settled again: the change itself, the pass of
+// the frame that moves the rectangles, and the next frame's, which finds nothing more to move.
+void BM_LayoutChangeAgainstTreeWalk(benchmark::State& state, void (ShopList::*change)(std::size_t)) {
+    ShopList shop(static_cast<int>(state.range(0)));
+    shop.column().LateUpdate();
+    std::size_t turn = 0;
+    AgainstTreeWalk(state, shop, [&] {
+        (shop.*change)(turn++);
+        shop.column().LateUpdate();
+        shop.column().LateUpdate();
+    });
+}
+BENCHMARK_CAPTURE(BM_LayoutChangeAgainstTreeWalk, price, &ShopList::ChangePrice)
+    ->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutChangeAgainstTreeWalk, row, &ShopList::ToggleRow)
+    ->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutChangeAgainstTreeWalk, width, &ShopList::ChangeWidth)
+    ->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
